The splash picture is meant to show store-room shelves, but it only shows loose boxes. In every second column the boxes of the three rows touch and merge into one bar. The picture also sits at fixed positions, so its lowest row reaches into the height where the status text stands. Finally, the frame tints the whole window with a white veil, which dulls the blue gradient. I want a recognisable rack with separate boxes standing on shelves, kept clear of the version and status labels whatever their font height, and a frame that is only an outline. The texts and `statusText()` stay as they are.

The background is drawn in `paintEvent`: a gradient, then eighteen translucent rectangles in three rows of six, then a frame. The comment calls the rectangles the shelves of a store room, but nothing in the loop draws a shelf. What appears is a grid of pale blocks with nothing to stand on, so the picture does not show what the comment promises.

The arithmetic makes it worse. Rows are 26 pixels apart, and a box in an odd column is 20 + 6 = 26 pixels high and starts 6 pixels higher. In column 1 the first row covers y 194 up to 220, the second starts at 226 - 6 = 220, and the third starts at 246. There is no outline, because the pen is `Qt::NoPen`, and the fill is the same everywhere. The three boxes therefore become one bar 78 pixels high, and this happens in three of the six columns.

The second problem is position. The lowest row ends at y 272. The window is 300 pixels high with a bottom margin of 16, so the status label ends at 284. That leaves 12 pixels below the boxes, which is less than a normal line of text needs. The label is aligned to the right, and the last column spans x 380 to 436, so the text is likely to run over a box. Moving the rows up by a constant would only suit one font size.

The third problem is easy to miss. The brush set for the boxes, white with alpha 28, is still active when the frame is drawn with `drawRect`. That call fills as well as outlines, so the whole interior gets a white veil, boxes included. Near the top left corner the gradient colour is about (31, 78, 140), and after the veil it is roughly (56, 97, 153). A frame should not do that, and white labels read better on the darker colour.

For the position I let the layout decide. It already gives the labels their real heights and leaves a free stretch between the version and the status label. If `paintEvent` reads the geometry of these two labels, the rack can take that stretch minus a gap of 12 pixels at each end. By the time a visible widget is painted, its layout has placed the children, so the geometry is valid. The alternative is to reserve a fixed band for the picture in the layout, but that would move the title and version, and I want the text to stay where it is.

To find the version label I have to give it an object name, as the status label already has. The status name is then needed in the constructor, in `statusText` and in `paintEvent`, so I keep both names as constants in the anonymous namespace. The comment in `statusText`, which warns that renaming the label in the constructor breaks the lookup, then no longer holds and has to change. The name itself remains `lblStatus`, so any lookup by that name still works.

The rack is a free function in the same namespace that takes the painter and an area, so the header does not change. It draws four posts, which form three bays, and puts two cartons in each bay, so there are still six per shelf and each is still 56 pixels wide. With a width of 400, the bays are 132 pixels apart and 128 wide inside, which leaves gaps of 5 pixels around the cartons. Boards run only between the posts, because two translucent fills on top of each other would show as brighter patches at the joints.

The three shelves share the height equally. Suppose the version label ends at y 157 and the status label starts at 268. The area then starts at 169 and is 87 high, so each shelf gets 29 pixels, and the boards lie at 195, 224 and 253. A tall carton is 29 - 3 - 6 = 20 pixels high and a low one is 15. The tall carton on the second shelf starts at 204, while the board above it ends at 198, so there are always 6 free pixels above it. Tall and low cartons also swap places from one shelf to the next.

A very large font can leave little or no room between the labels. An area 44 pixels high would give 14 per shelf, and overlapping limits would even give a negative height. Below 15 pixels per shelf I leave the rack out, because cartons a few pixels high are no picture, and the labels matter more. The posts, boards and cartons all use `fillRect` with a colour, so no brush is ever set on the painter, and the frame becomes a plain outline without any extra reset.

The start-up code calls `showAndPaint()`, and that call is unaffected. A test could grab the widget and check that a pixel just inside the frame has the gradient colour without the veil. It could also check that the 12 pixels above the status label contain only gradient away from the frame, and that `statusText()` still returns the starting text. Exact shelf positions depend on the font, so a test should derive them from the label geometry and not hard-code them.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed 480×300 borderless splash window with three white labels in a vertical layout,
- * and paints its own background: a diagonal blue gradient, rows of faint boxes and a thin frame.
+ * and paints its own background: a diagonal blue gradient, a rack of cartons between the version
+ * and status labels, and a thin frame.
  * showAndPaint centres the window on the primary screen, shows and repaints it, then runs pending
  * events so it is visible before start-up work blocks the thread. statusText reads the status
  * label back by its object name.
@@ -17,6 +18,48 @@
 
 namespace {
 const char *const kStartingText = "正在启动";
+const char *const kVersionName = "lblVersion";
+const char *const kStatusName = "lblStatus";
+
+constexpr int kRackGap = 12; // free pixels between the rack and the label above or below it
+constexpr int kShelves = 3;
+constexpr int kMinShelfPitch = 15;
+constexpr int kBays = 3;
+constexpr int kCartonsPerBay = 2;
+constexpr int kCartonWidth = 56;
+constexpr int kPostWidth = 4;
+constexpr int kBoardHeight = 3;
+constexpr int kHeadroom = 6;
+
+// Paints upright posts with shelves of cartons between them. The shelves share the height of the
+// area equally; if that leaves too little for a recognisable carton, nothing is painted.
+void drawRack(QPainter &painter, const QRect &area) {
+    const int pitch = area.height() / kShelves;
+    if (pitch < kMinShelfPitch)
+        return;
+
+    const QColor frameColor(255, 255, 255, 60);
+    const QColor cartonColor(255, 255, 255, 28);
+    const int bayStep = (area.width() - kPostWidth) / kBays;
+    const int bayWidth = bayStep - kPostWidth;
+    const int gap = (bayWidth - kCartonsPerBay * kCartonWidth) / (kCartonsPerBay + 1);
+    const int tall = pitch - kBoardHeight - kHeadroom;
+
+    for (int post = 0; post <= kBays; ++post)
+        painter.fillRect(area.left() + post * bayStep, area.top(), kPostWidth, kShelves * pitch, frameColor);
+    for (int shelf = 0; shelf < kShelves; ++shelf) {
+        const int board = area.top() + (shelf + 1) * pitch - kBoardHeight;
+        for (int bay = 0; bay < kBays; ++bay) {
+            const int left = area.left() + bay * bayStep + kPostWidth;
+            painter.fillRect(left, board, bayWidth, kBoardHeight, frameColor);
+            for (int i = 0; i < kCartonsPerBay; ++i) {
+                // Tall and low cartons alternate along a shelf and from one shelf to the next.
+                const int high = (shelf + i) % 2 ? tall : tall * 3 / 4;
+                painter.fillRect(left + gap + i * (kCartonWidth + gap), board - high, kCartonWidth, high, cartonColor);
+            }
+        }
+    }
+}
 }
 
 TfrmSplash::TfrmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -33,10 +76,11 @@
     title->setAlignment(Qt::AlignCenter);
 
     auto *version = new QLabel(QStringLiteral("V1.0"), this);
+    version->setObjectName(QString::fromLatin1(kVersionName));
     version->setAlignment(Qt::AlignCenter);
 
     auto *status = new QLabel(QString::fromUtf8(kStartingText), this);
-    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setObjectName(QString::fromLatin1(kStatusName));
     status->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
     // Labels draw their text in the palette's WindowText colour, so each is set to white to stand
@@ -50,7 +94,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     // The 2:3 stretches place the title and version about two fifths down the free height and push
-    // the status label to the bottom.
+    // the status label to the bottom. paintEvent draws the rack in the lower stretch.
     layout->addStretch(2);
     layout->addWidget(title);
     layout->addWidget(version);
@@ -59,9 +103,8 @@
 }
 
 QString TfrmSplash::statusText() const {
-    // Finds the label by the object name set in the constructor, so renaming lblStatus there
-    // breaks this lookup.
-    return findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
+    // Finds the label by the object name that the constructor gives it.
+    return findChild<QLabel *>(QString::fromLatin1(kStatusName))->text();
 }
 
 void TfrmSplash::showAndPaint() {
@@ -81,12 +124,13 @@
     sky.setColorAt(1.0, QColor(0x0B, 0x24, 0x47));
     painter.fillRect(rect(), sky);
 
-    // Shelves of a store room, drawn as the splash picture.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 28));
-    for (int row = 0; row < 3; ++row)
-        for (int box = 0; box < 6; ++box)
-            painter.drawRect(40 + box * 68, 200 + row * 26 - (box % 2) * 6, 56, 20 + (box % 2) * 6);
+    // Shelves of a store room, drawn as the splash picture in the free height between the labels.
+    const QRect version = findChild<QLabel *>(QString::fromLatin1(kVersionName))->geometry();
+    const QRect status = findChild<QLabel *>(QString::fromLatin1(kStatusName))->geometry();
+    const int top = version.bottom() + kRackGap;
+    drawRack(painter, QRect(40, top, width() - 80, status.top() - kRackGap - top));
+
+    // The painter has no brush, so the frame is an outline and does not tint the picture.
     painter.setPen(QPen(QColor(255, 255, 255, 60), 2));
     // The inset keeps the 2-pixel pen inside the widget on every side.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
